The record context menu tests trigger Edit…, Refresh Metadata and Delete… one after another and look at the recorded calls only afterwards. A menu whose Refresh and Delete items were swapped would therefore still pass. Refresh Metadata is not triggered for several records, and the menu without an editor is only checked for two texts. Please make the tests show which callback each triggered item reaches, with which records and in what order, and that the favourite item reaches none. Also cover three records, and check that records outside the menu are left alone.

The menu has three items that only hand record ids to a callback, and one item, the favourite item, that changes records itself. What matters most about the first three is which callback each one reaches, because a mix-up between Refresh Metadata and Delete… is the worst mistake this menu can make. The present tests do not pin that down.

In the one-record test, Edit…, Refresh Metadata and Delete… are triggered in a row. Only after the menu's scope has closed are calls.edited, calls.refreshed and calls.deleted compared, each with a list that holds the id of the one record. All three expected lists are the same, and nothing records which item filled which list.

Take a menu in which the handlers of Refresh Metadata and Delete… are swapped. Triggering Refresh Metadata puts the record's id into calls.deleted, and triggering Delete… puts it into calls.refreshed. At the end both lists equal the expected one-element list, so the present test passes. A Refresh Metadata item that called both callbacks would pass too, since RecordedActions assigns deleted and refreshed instead of appending to them.

The remedy is to check after each trigger and to start each time from an empty record. With the same swapped menu, the check right after Refresh Metadata finds calls.refreshed empty where the record's id is expected, and finds that id in calls.deleted where nothing is expected. Both comparisons fail, and the trace names the item that was triggered.

Writing this out by hand would take a reset, a trigger and three comparisons for every item. I put it in one helper, expectTrigger, which takes the menu, the item text, the Calls object, the expected callback and the expected ids. The Callback enum names the expected callback. Three positional id lists would be the alternative, but they all have the same type, so a call with two of them exchanged would compile and repeat the very confusion that the tests should catch.

The helper empties calls by assigning a fresh Calls to it. This is safe because the callbacks from actions() capture the address of the object, and assignment keeps that address. A menu that is already filled therefore goes on writing into the same object. The caller has to pass the object whose actions() filled the menu, and the comment on the helper says so.

The tests also call trigger() directly on whatever item() returns, and item() returns null when no action has the text. A renamed item would then crash the test program instead of failing one test. Since the helper looks the action up anyway, it asserts that the action is there before it triggers it. The assertion leaves only the helper, so the checks after it in the test still run and report what they find.

For the favourite item the expected callback is Callback::none, which means that all three lists stay empty. The header of the menu says that favourite changes are made on the records themselves, and the tests already check the flag afterwards. Now both halves are checked together, for Add to Favorites as well as for Remove from Favorites in the second menu.

The one-record test has a context with a single record, so a favourite item that marked the whole collection would look correct. I insert a second record that is not passed to the menu. After the items have been triggered, it must still be in the context and must not be a favourite. The three-record test has such an outsider as well, and there the context must still hold four records at the end.

In the two-record test the ids go in as b, then a. Delete 2 Records… is compared with that order, but Refresh Metadata appears only in the list of texts. I trigger it too and expect the same order. That matches the rest of the program, because the collection view tests already expect a refresh of several selected records to arrive in display order. The context must also still hold both records after Delete 2 Records…, since the menu itself deletes nothing.

With two records, b then a is simply the reverse of the insertion order, so code that walked the context from the newest record to the oldest would also satisfy it. A new test uses three records in the order c, a, b, which is neither the insertion order nor its reverse. It also shows that the number in the delete text follows the selection: three ids give "Delete 3 Records…". Before any trigger, it checks that filling the menu has called nothing.

The test for a null edit callback asks only whether Edit… is missing and Add to Favorites is present. It would not notice if the delete item disappeared along with the editor. I compare the complete list of texts instead, which is the one-record menu without its first entry. This includes both former checks. I then trigger the three remaining items, because they have to work without an editor as well.

The link test runs over menus with and without the extra link item. When a link is present it sits third, so Refresh Metadata and Delete… move down by one place. Triggering Edit…, Refresh Metadata and Delete… in every case shows that this shift does not disturb which callback they reach. I do not trigger the link itself, because it probably hands the address to the desktop, and a test run should not open a browser.

Some expectations I leave out on purpose. I do not know what text several records get when all of them are already favourites, nor which ids a refresh passes on after one of the records has been removed. Guessing at either could turn a correct menu into a failing test. For the removed record I therefore keep the existing check on b and add only that the favourite item still reaches no callback.

@@ -1,9 +1,10 @@
 /*
  * Fills a plain QMenu through fillRecordContextMenu, then checks its item texts and what each item
  * does. The favourite item changes the records in the ModelContext directly. Edit, refresh and
- * delete only reach the RecordActions callbacks, which RecordedActions writes down. The cases
- * cover one record, a source link offered only for web addresses, several records, a record
- * removed while the menu is still open, and a null edit callback.
+ * delete only reach the RecordActions callbacks, which RecordedActions writes down; each item
+ * triggered here is checked against all three of them. The cases cover one record, a source link
+ * offered only for web addresses, several records and their order, a record removed while the
+ * menu is still open, and a null edit callback.
  */
 #include "views/collection/record_context_menu.h"
 
@@ -43,34 +44,55 @@
 
 using Calls = vorla::test::RecordedActions;
 
+// The callback a menu item should reach; none for the favourite item, which changes the records
+// itself.
+enum class Callback { none, edit, refresh, deleteRecords };
+
+// Triggers the item with this text, then checks that `ids` reached `callback` and that no ids
+// reached the others. `calls` is emptied first, so what an earlier item wrote down cannot stand
+// in for this one; it must be the object whose actions() filled the menu.
+void expectTrigger(const QMenu &menu, const QString &text, Calls &calls, Callback callback,
+                   const QList<QUuid> &ids = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    QAction *action = item(menu, text);
+    ASSERT_NE(action, nullptr);
+    calls = Calls();
+    action->trigger();
+    const QList<QUuid> noIds;
+    EXPECT_EQ(calls.edited, callback == Callback::edit ? ids : noIds);
+    EXPECT_EQ(calls.refreshed, callback == Callback::refresh ? ids : noIds);
+    EXPECT_EQ(calls.deleted, callback == Callback::deleteRecords ? ids : noIds);
+}
+
 } // namespace
 
 TEST(RecordContextMenu, OneRecordOffersEditFavouriteLinkRefreshDelete)
 {
     ModelContext context;
     Record *record = addRecord(context, QStringLiteral("Blue Train"));
+    Record *other = addRecord(context, QStringLiteral("other")); // never passed to the menu
     Calls calls;
     {
         QMenu menu;
         fillRecordContextMenu(menu, context, {record->id()}, calls.actions());
         EXPECT_EQ(vorla::test::menuTexts(menu), (QStringList{u"Edit…"_s, u"Add to Favorites"_s, u"Refresh Metadata"_s, u"---"_s, u"Delete…"_s}));
-        item(menu, QStringLiteral("Add to Favorites"))->trigger();
+        expectTrigger(menu, u"Add to Favorites"_s, calls, Callback::none);
         EXPECT_TRUE(record->isFavorite());
-        item(menu, QStringLiteral("Edit…"))->trigger();
-        item(menu, QStringLiteral("Refresh Metadata"))->trigger();
-        item(menu, QStringLiteral("Delete…"))->trigger();
+        expectTrigger(menu, u"Edit…"_s, calls, Callback::edit, {record->id()});
+        expectTrigger(menu, u"Refresh Metadata"_s, calls, Callback::refresh, {record->id()});
+        expectTrigger(menu, u"Delete…"_s, calls, Callback::deleteRecords, {record->id()});
     }
-    EXPECT_EQ(calls.edited, (QList<QUuid>{record->id()}));
-    EXPECT_EQ(calls.refreshed, (QList<QUuid>{record->id()}));
-    EXPECT_EQ(calls.deleted, (QList<QUuid>{record->id()}));
-    // Nothing is deleted by the menu itself.
+    // Nothing is deleted by the menu itself, and the record outside the menu is left alone.
     EXPECT_NE(context.record(record->id()), nullptr);
+    EXPECT_NE(context.record(other->id()), nullptr);
+    EXPECT_FALSE(other->isFavorite());
 
     // A fresh menu for the record that is now a favourite: the favourite item is worded from the
     // record's state when the menu is filled, so it reads Remove from Favorites.
     QMenu again;
     fillRecordContextMenu(again, context, {record->id()}, calls.actions());
-    item(again, QStringLiteral("Remove from Favorites"))->trigger();
+    expectTrigger(again, u"Remove from Favorites"_s, calls, Callback::none);
     EXPECT_FALSE(record->isFavorite());
 }
 
@@ -114,6 +136,10 @@
             // Without a link it is the five texts of the one-record menu.
             EXPECT_EQ(texts.size(), 5);
         }
+        // The items around the link reach the same callbacks with and without it.
+        expectTrigger(menu, u"Edit…"_s, calls, Callback::edit, {record->id()});
+        expectTrigger(menu, u"Refresh Metadata"_s, calls, Callback::refresh, {record->id()});
+        expectTrigger(menu, u"Delete…"_s, calls, Callback::deleteRecords, {record->id()});
     }
 }
 
@@ -130,17 +156,19 @@
     EXPECT_EQ(vorla::test::menuTexts(menu), (QStringList{u"Add to Favorites"_s, u"Refresh Metadata"_s, u"---"_s, u"Delete 2 Records…"_s}));
     // Only a is not yet a favourite, yet the menu offers Add to Favorites, and triggering it marks
     // both records.
-    item(menu, QStringLiteral("Add to Favorites"))->trigger();
+    expectTrigger(menu, u"Add to Favorites"_s, calls, Callback::none);
     EXPECT_TRUE(a->isFavorite());
     EXPECT_TRUE(b->isFavorite());
-    item(menu, QStringLiteral("Delete 2 Records…"))->trigger();
-    EXPECT_EQ(calls.deleted, (QList<QUuid>{b->id(), a->id()}));
+    expectTrigger(menu, u"Refresh Metadata"_s, calls, Callback::refresh, {b->id(), a->id()});
+    expectTrigger(menu, u"Delete 2 Records…"_s, calls, Callback::deleteRecords, {b->id(), a->id()});
+    // Both records are still there: deleting them is left to the callback.
+    EXPECT_EQ(context.records().size(), 2);
 
     // A record deleted while the menu is open is skipped.
     context.remove(a->id());
     // b is cleared so that the second trigger has a visible effect on the record that remains.
     b->setIsFavorite(false);
-    item(menu, QStringLiteral("Add to Favorites"))->trigger();
+    expectTrigger(menu, u"Add to Favorites"_s, calls, Callback::none);
     EXPECT_TRUE(b->isFavorite());
 }
 
@@ -155,6 +183,40 @@
     actions.edit = nullptr;
     QMenu menu;
     fillRecordContextMenu(menu, context, { record->id() }, actions);
-    EXPECT_FALSE(vorla::test::menuTexts(menu).contains(u"Edit…"_s));
-    EXPECT_TRUE(vorla::test::menuTexts(menu).contains(u"Add to Favorites"_s));
-}
+    EXPECT_EQ(vorla::test::menuTexts(menu), (QStringList{u"Add to Favorites"_s, u"Refresh Metadata"_s, u"---"_s, u"Delete…"_s}));
+    // The items that remain work without an editor.
+    expectTrigger(menu, u"Add to Favorites"_s, calls, Callback::none);
+    EXPECT_TRUE(record->isFavorite());
+    expectTrigger(menu, u"Refresh Metadata"_s, calls, Callback::refresh, {record->id()});
+    expectTrigger(menu, u"Delete…"_s, calls, Callback::deleteRecords, {record->id()});
+}
+
+TEST(RecordContextMenu, ThreeRecordsReachTheCallbacksInTheGivenOrder)
+{
+    ModelContext context;
+    Record *a = addRecord(context, QStringLiteral("a"));
+    Record *b = addRecord(context, QStringLiteral("b"));
+    Record *c = addRecord(context, QStringLiteral("c"));
+    Record *other = addRecord(context, QStringLiteral("other")); // never passed to the menu
+    Calls calls;
+    // Neither the order in which the records were inserted nor its reverse.
+    const QList<QUuid> ids{c->id(), a->id(), b->id()};
+    QMenu menu;
+    fillRecordContextMenu(menu, context, ids, calls.actions());
+    // Filling the menu calls nothing yet.
+    EXPECT_TRUE(calls.edited.isEmpty());
+    EXPECT_TRUE(calls.refreshed.isEmpty());
+    EXPECT_TRUE(calls.deleted.isEmpty());
+    EXPECT_EQ(vorla::test::menuTexts(menu), (QStringList{u"Add to Favorites"_s, u"Refresh Metadata"_s, u"---"_s, u"Delete 3 Records…"_s}));
+
+    expectTrigger(menu, u"Refresh Metadata"_s, calls, Callback::refresh, ids);
+    expectTrigger(menu, u"Delete 3 Records…"_s, calls, Callback::deleteRecords, ids);
+    // Neither of the two touches the favourite flags; the favourite item sets all three.
+    for (const Record *record : {a, b, c})
+        EXPECT_FALSE(record->isFavorite());
+    expectTrigger(menu, u"Add to Favorites"_s, calls, Callback::none);
+    for (const Record *record : {a, b, c})
+        EXPECT_TRUE(record->isFavorite());
+    EXPECT_FALSE(other->isFavorite());
+    EXPECT_EQ(context.records().size(), 4);
+}
